The end-to-end tests cover handing a request to the running copy only in part. They ask for the CPU order while the window is up, and a minimised copy only ever gets a start without arguments. They should also show that a CPU sort request brings a minimised copy back sorted by CPU, and that the running copy can be switched back to the memory order. They should also show that, once a copy has ended by the quit event or the close button, the next start runs as the first copy and can be reached by later starts. Users depend on these paths daily.

The present second-start test checks two things in sequence. It starts the program again with `-Cpu` while the window is up and waits for the sort arrow to move from the column ending at 570 to the one ending at 470. Then it minimises the window, starts the program again with an empty argument text, and waits until the window is neither iconic nor hidden. Both are useful, but each covers one combination of argument and window state.

The combination that falls between them is a sort request sent to a minimised copy. That request asks for two effects at once, restoring the window and changing the order, and a fault in either could pass today. If a later start with `-Cpu` posted the sort but skipped the restore, the `-Cpu` step would still succeed because its window is already up. The restore step would succeed too, because it sends no sort request.

The second gap is direction. The existing test only moves from memory to CPU. The shared header defines `kForwardSortByMemory` beside `kForwardSortByCpu`, both as the `wParam` of `kMsgActivate`, so the running copy is meant to accept the opposite request as well. Nothing in the second-start test asks for it.

The third gap is what happens after the copy ends. The guard keeps a mutex and a mapping holding the main window's handle, and both should be gone with the process. If anything kept them alive, the next start would probably try to forward to a window that no longer exists, or exit without showing anything. To the user this would look like a program that cannot be opened twice in a session, so it deserves a check of its own.

For the sort checks I want a single definition of each order. `SortedByCpu()` is `ArrowAt(470) && !ArrowAt(570)`, exactly the condition the second-start test already waits for, and `SortedByMemory()` is its mirror. The opening test currently waits only for `ArrowAt(570)`. With the helper it also requires that no arrow shows at 470, which is a slightly stronger statement of the same fact. I leave the immediate `EXPECT_FALSE(ArrowAt(470))` in the second-start test as it is, because it reads the screen once instead of waiting, and folding it into a wait would weaken it.

Minimising and coming back are also needed by three tests now, so they become `Minimize()` and `WindowIsUp()`. The conditions are the ones in use today: `IsIconic` must be true after `SW_MINIMIZE`, and later `IsIconic` must be false while `IsWindowVisible` is true. `Minimize()` returns the result of the wait, so each test can put it in an `ASSERT_TRUE` and stop there if the starting state was never reached.

The minimised case works like this for the input `-Cpu`. Under the present lines, the only request a minimised window gets is the empty text, and the test then checks that the window came back and still exists, but not the order of its list. Under the new lines, the copy starts in memory order with the arrow at 570 and goes down. A second start with `-Cpu` must exit with 0, the window must come up, and then the arrow must stand at 470 and not at 570. I keep the restore and the sort as two separate waits with their own messages, so a failure says which half went wrong.

For the memory order I considered another second start with a memory argument. The exact text that the forwarding table accepts for it is something I would have to check, and the comparison is against the whole command line, so a wrong guess would test the wrong thing. Posting `kMsgActivate` with `kForwardSortByMemory` to `window_` is what the header documents a later start as doing, and it exercises the receiving side directly. The trade-off is that the mapping from argument text to `kForwardSortByMemory` remains a matter for tests of the forwarding table itself.

That test moves the arrow 570, 470, 570. The middle step uses a real second start and is an `ASSERT_TRUE`, since the return to memory order proves nothing if the copy never left it. Without the middle wait, a copy that ignored both requests would show 570 at the end and pass.

`Start()` always passes an empty argument text at present. The restart case is more telling when the new start carries a request, because a request is exactly what a stale record would swallow. So `Start` takes the arguments as a parameter defaulting to the empty string, and the calls without arguments keep meaning what they mean now. If a start with `-Cpu` forwarded to a dead copy and exited, the existing wait inside `Start` would fail with "the main window did not appear", which is the right message.

The restart test runs twice, once ending the first copy with the quit event and once with the close button. Those are different ways out of the program, and each should leave the names free. After the restart it minimises the new copy and makes a start without arguments, which must exit with 0 and bring the window up. This shows that the record names the new window, which merely seeing a window appear would not.

There is a timing trap here. The main window can be visible a moment before its handle is written to the shared record, and a later start in that moment would probably go on as a first copy itself. The test therefore waits until the list has drawn its arrow before it minimises the window. I accept either column there, `SortedByCpu() || SortedByMemory()`, because what `-Cpu` means to a first copy is a separate question that this test should not settle by accident.

Another point is how the tests finish. The two tests that finish in CPU order do not set the quit event and leave the process to the fixture's cleanup, as the second-start test does now. Whether a clean exit saves the sort order would have to be checked, and if it did, a later test expecting memory order at first would depend on the order of execution. The test that returns to memory order can quit normally, and there it also confirms that a copy which served requests still ends with 0.

Because `Start` contains fatal assertions, a failure inside it returns only from `Start`, not from the test. In the restart loop that matters, since `window_` may still hold the handle of the ended copy. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names which way of ending was in progress. The comment at the top of the file should mention the minimised state and the restart too, since it lists what these tests show.

@@ -1,5 +1,6 @@
 // The real QuillonMemOpt.exe started as a user would: its window appears; a second start hands its
-// request over and exits with 0 (the running copy re-sorts by CPU, or comes to the front); the
+// request over and exits with 0 (the running copy re-sorts by CPU, or comes to the front, also
+// when it was minimised); once the running copy has ended, the next start is the first again; the
 // host suite's quit event, set from another process, and the close button end it with 0; keys
 // typed on the keyboard move the focus mark through the list.
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 
     static std::wstring Executable() { return ProgramUnderTest(); }
 
-    // Starts the program and waits for its main window.
-    void Start() {
-        program_ = StartProgram(Executable(), L"");
+    // Starts the program with these arguments and waits for its main window.
+    void Start(const std::wstring& arguments = L"") {
+        program_ = StartProgram(Executable(), arguments);
         ASSERT_TRUE(program_.process) << "cannot start the program";
         ASSERT_TRUE(WaitFor([&] { return (window_ = end_to_end::MainWindowOf(program_.id)) != nullptr; }))
             << "the main window did not appear";
@@ -66,6 +67,20 @@
         return dark >= 6;
     }
 
+    // The list's order as the sort arrow tells it: the memory column ends at 570, the CPU column
+    // at 470, and only one of them has the arrow.
+    bool SortedByMemory() { return ArrowAt(570) && !ArrowAt(470); }
+    bool SortedByCpu() { return ArrowAt(470) && !ArrowAt(570); }
+
+    // Minimises the running copy; false when it did not go down within the bound.
+    bool Minimize() {
+        ::ShowWindow(window_, SW_MINIMIZE);
+        return WaitFor([&] { return ::IsIconic(window_) != FALSE; });
+    }
+
+    // Whether the running copy's window is shown and not minimised.
+    bool WindowIsUp() const { return ::IsIconic(window_) == FALSE && ::IsWindowVisible(window_) != FALSE; }
+
     // Real mouse messages on the view at a client point.
     void Click(int x, int y) {
         POINT screen{x, y};
@@ -87,7 +102,7 @@
     ::GetClientRect(window_, &client);
     EXPECT_EQ(800, client.right - client.left);
     EXPECT_EQ(570, client.bottom - client.top);
-    EXPECT_TRUE(WaitFor([&] { return ArrowAt(570); })) << "sorted by memory at first";
+    EXPECT_TRUE(WaitFor([&] { return SortedByMemory(); })) << "sorted by memory at first";
 
     EXPECT_EQ(0u, end_to_end::SetQuitEvent()) << "the program's quit event exists";
     EXPECT_EQ(0u, WaitForExit());
@@ -99,14 +114,38 @@
     EXPECT_FALSE(ArrowAt(470));
 
     EXPECT_EQ(0u, SecondStart(L"-Cpu"));
-    EXPECT_TRUE(WaitFor([&] { return ArrowAt(470) && !ArrowAt(570); })) << "the running copy sorts by CPU";
-
-    ::ShowWindow(window_, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(window_) != FALSE; }));
+    EXPECT_TRUE(WaitFor([&] { return SortedByCpu(); })) << "the running copy sorts by CPU";
+
+    ASSERT_TRUE(Minimize());
     EXPECT_EQ(0u, SecondStart(L""));
-    EXPECT_TRUE(WaitFor([&] { return ::IsIconic(window_) == FALSE && ::IsWindowVisible(window_); }))
-        << "the running copy came back";
+    EXPECT_TRUE(WaitFor([&] { return WindowIsUp(); })) << "the running copy came back";
     EXPECT_TRUE(::IsWindow(window_)) << "and still runs";
+}
+
+// A sort request that finds the running copy minimised does both: the window comes back, and its
+// list is in the order asked for.
+TEST_F(Program, SortRequestBringsAMinimisedCopyBackSorted) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return SortedByMemory(); })) << "sorted by memory at first";
+    ASSERT_TRUE(Minimize());
+
+    EXPECT_EQ(0u, SecondStart(L"-Cpu"));
+    EXPECT_TRUE(WaitFor([&] { return WindowIsUp(); })) << "the running copy came back";
+    EXPECT_TRUE(WaitFor([&] { return SortedByCpu(); })) << "and sorts by CPU";
+}
+
+TEST_F(Program, SortRequestsSwitchTheRunningCopyBothWays) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return SortedByMemory(); })) << "sorted by memory at first";
+    EXPECT_EQ(0u, SecondStart(L"-Cpu"));
+    ASSERT_TRUE(WaitFor([&] { return SortedByCpu(); })) << "the running copy sorts by CPU";
+
+    // The request for the memory order, posted as a later start posts it.
+    ASSERT_TRUE(::PostMessageW(window_, kMsgActivate, kForwardSortByMemory, 0));
+    EXPECT_TRUE(WaitFor([&] { return SortedByMemory(); })) << "and by memory again";
+
+    EXPECT_EQ(0u, end_to_end::SetQuitEvent());
+    EXPECT_EQ(0u, WaitForExit());
 }
 
 // An ordinary program that took the single-instance names first, with a record naming a window of
@@ -192,4 +231,29 @@
     EXPECT_EQ(0u, WaitForExit());
 }
 
+// A copy that has ended leaves nothing behind that a later start could take for a running one: the
+// next start shows its own window, and the starts after it reach that window.
+TEST_F(Program, StartAfterTheRunningCopyEndedRunsAsTheFirstCopy) {
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "ended by the close button" : "ended by the quit event");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (byCloseButton) {
+            Click(777, 12);
+        } else {
+            EXPECT_EQ(0u, end_to_end::SetQuitEvent());
+        }
+        ASSERT_EQ(0u, WaitForExit());
+
+        ASSERT_NO_FATAL_FAILURE(Start(L"-Cpu"));
+        // The window can show before it is published to later starts; a drawn list comes after.
+        ASSERT_TRUE(WaitFor([&] { return SortedByCpu() || SortedByMemory(); })) << "the new copy shows its list";
+        ASSERT_TRUE(Minimize());
+        EXPECT_EQ(0u, SecondStart(L""));
+        EXPECT_TRUE(WaitFor([&] { return WindowIsUp(); })) << "a later start reaches the new copy";
+
+        EXPECT_EQ(0u, end_to_end::SetQuitEvent());
+        EXPECT_EQ(0u, WaitForExit());
+    }
+}
+
 }  // namespace
